The flow control test only compares the flags word after a read back, so it can pass even when the tty is given the wrong flow control. Check what the tty is actually given, including one-way XON/XOFF and a tty that already has flow control on.

FlowControlFlagsSurviveAReadBack copies dcb into back before it calls TermiosToSettings, and then only compares back.Flags with the input. The copy is needed, because DSR flow and DTR handshake can only come back from the last settings. It also hides a failure: if SettingsToTermios ignored flow control and TermiosToSettings left Flags alone, the comparison would still hold. I want the test to look at the termios2 between the two calls.

The expected bits follow from the mapping that WinComm.h documents. XON/XOFF on output becomes IXON, on input it becomes IXOFF, CTS output flow or RTS handshake becomes CRTSCTS, and DSR flow and DTR handshake have no counterpart. A small table in the style of the other struct Case table fits better than computing the expectation from the flags, since that would repeat the mapping inside the test. The read back check stays for each flags word.

For 0x1311, which has both XON/XOFF bits, the present lines only check that 0x1311 returns. The new lines also expect IXON and IXOFF set and CRTSCTS clear. For 0x202D they expect CRTSCTS alone. I add 0x0101 and 0x0201, because with both directions on at once, swapping IXON and IXOFF would go unnoticed.

Clearing matters as much as setting. CookedTty starts with IXON but without IXOFF or CRTSCTS, so a leftover of those two could never show. I let it start with both on, and then 0x0001 must end with all three bits clear. The header says that SettingsToTermios programs the fields the settings govern, so stale flow control has to go. I leave out CTS flow or RTS handshake on its own: both share the one CRTSCTS bit, and what a read back gives for just one of them still has to be checked. A trace with the flags value tells which row fails.

@@ -9,10 +9,10 @@
 namespace {
 termios2 CookedTty() {
   termios2 tty{};
-  tty.c_iflag = ICRNL | IXON | IMAXBEL | BRKINT;
+  tty.c_iflag = ICRNL | IXON | IXOFF | IMAXBEL | BRKINT;
   tty.c_oflag = OPOST | ONLCR;
   tty.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-  tty.c_cflag = B38400 | CS8 | CREAD | HUPCL;
+  tty.c_cflag = B38400 | CS8 | CREAD | HUPCL | CRTSCTS;
   tty.c_cc[VMIN] = 1;
   return tty;
 }
@@ -74,14 +74,29 @@
 TEST(CommTermios, FlowControlFlagsSurviveAReadBack) {
   // What a tty cannot hold (DSR flow, DTR handshake) comes back from the last
   // settings, so that read, change one field, write back keeps the flags word.
-  for (DWORD flags : {0x0001u, 0x1311u, 0x202Du}) {
+  struct Case {
+    DWORD flags;
+    tcflag_t xonxoff; // IXON and IXOFF bits expected
+    tcflag_t crtscts;
+  };
+  const Case cases[] = {
+      {0x0001, 0, 0}, // what the tty had on before is off
+      {0x0101, IXON, 0},
+      {0x0201, IXOFF, 0},
+      {0x1311, IXON | IXOFF, 0},
+      {0x202D, 0, CRTSCTS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     DCB dcb;
     dcb.BaudRate = 115200;
-    dcb.Flags = flags;
+    dcb.Flags = c.flags;
     termios2 tty = CookedTty();
     SettingsToTermios(dcb, tty);
+    EXPECT_EQ(tty.c_iflag & (IXON | IXOFF), c.xonxoff);
+    EXPECT_EQ(tty.c_cflag & CRTSCTS, c.crtscts);
     DCB back = dcb;
     TermiosToSettings(tty, back);
-    EXPECT_EQ(back.Flags, flags);
+    EXPECT_EQ(back.Flags, c.flags);
   }
 }
